The vector tests that insert, erase, copy, move, append and replace check reference counts one item at a time, and most steps look at only one or two of the three fixture items. The same long comparison is repeated throughout, and a wrong count on an item that a step skips is not noticed at that step. In these tests, wherever a reference count is checked, the counts of all three items should be stated together, in a short form that is easy to read. A failure should still point at the line of the test that made the check. No existing check may get weaker.

The count checks in these tests all have the same shape: `EXPECT_EQ(items[n]->getReferenceCount(), Nu)`, with one line for each item of interest. The fixture has three items, yet a step usually reads one or two of them. The reader has to work out which items were left out and whether that was deliberate. The line is also long for what it says, because only the index and the number vary.

The repetition hides real omissions. After `assigned = first` in the copy and move test, the present lines read item 2, which must be 1, and item 1, which must be 4. Item 0 sits in the same vectors as item 1 and must also be 4, but nothing reads it there. The append test is similar: it reads only item 0, although appending the vector to itself has to retain item 1 as well. Teardown probably catches an imbalance that survives to the end of a test, but it cannot say which step caused it.

I want one expression that gives the counts of the three items in index order, so that a check becomes a comparison of two short lists. A `counts()` member of the fixture does that. It walks `items` and collects `getReferenceCount()` into a `Counts`, which is an alias for `std::vector<std::uint32_t>`. The expected side is then written as `Counts{4, 4, 1}`, and the position in the list tells the reader which item a number belongs to.

The obvious alternative is a helper that takes three numbers and runs the expectations itself. I decide against it because a failing `EXPECT_EQ` reports the line it is written on. That would be the line inside the helper for every caller, unless each call also set up a trace. Returning the values and leaving `EXPECT_EQ` in the test keeps the failure at the step that went wrong. GoogleTest prints both lists when they differ, so the message shows the state of all three items at once.

There is a small cost in the macro. The preprocessor does not treat braces as grouping, so the commas in `Counts{3, 2, 2}` would split the macro arguments. The expected list therefore needs its own parentheses, and I say so in the comment above `counts()`, since the next person to write such a check will run into it. No new include is needed: `base/Vector.h` already exposes `std::vector` through `data()`, and `Ref` declares its count as `std::uint32_t`.

Every expected list has to follow from the slots. In the first test the slots are 0, 2, 1, 0, so the present lines expect 3 for item 0 and 2 for item 2, and they leave out item 1. The new line expects 3, 2, 2, because item 1 fills one slot besides being held by the fixture. In the erase test the vector starts as 0, 1, 0, 2, 0, which gives 4, 2, 2. Erasing the first match gives 3, 2, 2, and erasing all matches gives 1, 2, 2. The later `erase(0)` removes item 1 and `erase(5)` is out of range, so the result is 1, 1, 2.

That test gains two checks of its own. The starting list 4, 2, 2 turns the "from 4" in the comment into something verified. Repeating 1, 2, 2 after erasing an absent object backs up the remark that nothing happens, where the present lines check only the size. An erase that released the absent object anyway would leave the size at 2 and go unnoticed at that point.

In the copy test, copying `first` gives 3, 3, 1, and moving the copy must leave that list exactly as it is. Building `assigned` from item 2 gives 3, 3, 2, which I also check, so that the following fall of item 2 to 1 is visibly a release. Copy assignment gives 4, 4, 1. Move assignment and then self-assignment both give 3, 3, 1. The comments there speak of item 1 alone, so I reword them to cover items 0 and 1 together.

The remaining cases are simpler. Erasing the range that holds items 0 and 1 must give 1, 1, 2, and the 2 shows that the end of the range is kept. Appending the vector to itself gives 3, 3, 1. In the replace test the list is 1, 2, 2 after the first replacement. It has to stay the same when item 1 is put back into its own slot and again when index 7 is out of range. Seeing the same list three times makes that point better than three checks on different items.

Nothing that is asserted today is lost, because each number in a present check reappears in the list for the same step. The checks on size, order, `contains` and `equals` in these tests stay as they are. `counts()` reads the items through their pointers just as the present lines do, so an item destroyed too early is no safer to inspect than before. That is acceptable here, since the fixture holds its own reference to each item.

@@ -45,6 +45,19 @@
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+
+    using Counts = std::vector<std::uint32_t>;
+
+    // The reference counts of items 0, 1 and 2, in that order, so that one comparison covers the
+    // items a step must leave alone as well as those it touches. The commas in an expected list
+    // would split the macro's arguments, so write it in parentheses: (Counts{1, 1, 1}).
+    Counts counts() const
+    {
+        Counts result;
+        for (const VectorTestItem* item : items) result.push_back(item->getReferenceCount());
+        return result;
+    }
+
     VectorTestItem* items[3] = {};
 };
 
@@ -54,10 +67,9 @@
         Vector<VectorTestItem*> vector{items[0], items[1]};
         vector.pushBack(items[0]);
         vector.insert(1, items[2]);
-        // The slots are now 0, 2, 1, 0. Item 0 fills two of them, so its count is 1 + 2 = 3, and
-        // item 1 has moved to index 2.
-        EXPECT_EQ(items[0]->getReferenceCount(), 3u);
-        EXPECT_EQ(items[2]->getReferenceCount(), 2u);
+        // The slots are now 0, 2, 1, 0. Item 0 fills two of them, so its count is 1 + 2 = 3. Items
+        // 1 and 2 fill one each, and item 1 has moved to index 2.
+        EXPECT_EQ(counts(), (Counts{3, 2, 2}));
         ASSERT_EQ(vector.size(), 4u);
         EXPECT_EQ(vector.at(1), items[2]);
         // An index past the end gives null.
@@ -73,23 +85,25 @@
 {
     Vector<VectorTestItem*> vector{items[0], items[1], items[0], items[2], items[0]};
 
-    // Without the flag just the first match goes: the count falls from 4 to 3 and item 1 becomes
-    // the front.
+    EXPECT_EQ(counts(), (Counts{4, 2, 2}));
+    // Without the flag just the first match goes: item 0 falls from 4 to 3 and item 1 becomes the
+    // front.
     vector.eraseObject(items[0]);
-    EXPECT_EQ(items[0]->getReferenceCount(), 3u);
+    EXPECT_EQ(counts(), (Counts{3, 2, 2}));
     EXPECT_EQ(vector.front(), items[1]);
 
     vector.eraseObject(items[0], true);
-    EXPECT_EQ(items[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 2, 2}));
     EXPECT_FALSE(vector.contains(items[0]));
 
     vector.eraseObject(items[0], true);  // absent: nothing happens
+    EXPECT_EQ(counts(), (Counts{1, 2, 2}));
     EXPECT_EQ(vector.size(), 2u);
 
     vector.erase(0);
     // One element is left, so index 5 is out of range and nothing is released.
     vector.erase(5);
-    EXPECT_EQ(items[1]->getReferenceCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
     vector.popBack();
     // The vector is already empty here, so this pop must do nothing.
     vector.popBack();
@@ -103,35 +117,34 @@
     // item 2.
     auto next = vector.erase(vector.begin(), vector.begin() + 2);
     EXPECT_EQ(*next, items[2]);
-    EXPECT_EQ(items[0]->getReferenceCount(), 1u);
-    EXPECT_EQ(items[1]->getReferenceCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
 }
 
 TEST_F(VectorTest, copy_retains_and_move_hands_over_without_touching_counts)
 {
     Vector<VectorTestItem*> first{items[0], items[1]};
     Vector<VectorTestItem*> copy(first);
-    EXPECT_EQ(items[0]->getReferenceCount(), 3u);
+    EXPECT_EQ(counts(), (Counts{3, 3, 1}));
 
     Vector<VectorTestItem*> moved(std::move(copy));
-    EXPECT_EQ(items[0]->getReferenceCount(), 3u);
+    EXPECT_EQ(counts(), (Counts{3, 3, 1}));
     EXPECT_TRUE(copy.empty());
 
     Vector<VectorTestItem*> assigned{items[2]};
-    // Drops the old content as well as retaining the new. Item 1 is then held by the fixture,
-    // first, moved and assigned, which makes 4.
+    EXPECT_EQ(counts(), (Counts{3, 3, 2}));
+    // Drops the old content as well as retaining the new. Items 0 and 1 are then each held by the
+    // fixture, first, moved and assigned, which makes 4, and item 2 by the fixture alone.
     assigned = first;
-    EXPECT_EQ(items[2]->getReferenceCount(), 1u);
-    EXPECT_EQ(items[1]->getReferenceCount(), 4u);
+    EXPECT_EQ(counts(), (Counts{4, 4, 1}));
 
     // The references that assigned held before are released and those of moved are taken over
-    // unchanged, so item 1 goes from 4 to 3.
+    // unchanged, so items 0 and 1 go from 4 to 3.
     assigned = std::move(moved);
-    EXPECT_EQ(items[1]->getReferenceCount(), 3u);
+    EXPECT_EQ(counts(), (Counts{3, 3, 1}));
     Vector<VectorTestItem*>& alias = assigned;
     // Assigning the vector to itself must not release its items before it retains them again.
     assigned = alias;
-    EXPECT_EQ(items[1]->getReferenceCount(), 3u);
+    EXPECT_EQ(counts(), (Counts{3, 3, 1}));
     EXPECT_TRUE(assigned.equals(first));
 }
 
@@ -143,22 +156,21 @@
     vector.pushBack(vector);
     ASSERT_EQ(vector.size(), 4u);
     EXPECT_EQ(vector.at(3), items[1]);
-    EXPECT_EQ(items[0]->getReferenceCount(), 3u);
+    EXPECT_EQ(counts(), (Counts{3, 3, 1}));
 }
 
 TEST_F(VectorTest, replace_and_swap_keep_counts_balanced)
 {
     Vector<VectorTestItem*> vector{items[0], items[1]};
     vector.replace(0, items[2]);
-    EXPECT_EQ(items[0]->getReferenceCount(), 1u);
-    EXPECT_EQ(items[2]->getReferenceCount(), 2u);
+    EXPECT_EQ(counts(), (Counts{1, 2, 2}));
     // Puts the same object back in its slot; retaining and releasing cancel out and the count
     // stays 2.
     vector.replace(1, items[1]);
-    EXPECT_EQ(items[1]->getReferenceCount(), 2u);
+    EXPECT_EQ(counts(), (Counts{1, 2, 2}));
     // Past the end: nothing is replaced, and the object offered is not retained.
     vector.replace(7, items[0]);
-    EXPECT_EQ(items[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 2, 2}));
 
     // The order goes from 2, 1 to 1, 2 by naming the objects, back to 2, 1 by index, and to 1, 2
     // by the reversal.
